The export benchmark can only time a writer with the worker count that the hardware suggests. On a given machine there is no way to see what the parallel writers gain over a single-threaded export, or how time and peak memory change with the number of threads.

Accept an optional fourth argument that sets the writer's worker threads, from 0 (everything on the calling thread) to 64, and record that count in the JSON line. Refuse other values, and refuse the argument for pdf, whose writer has no workers. Runs with three arguments must behave and print as they do today.

The benchmark calls each exporter through the `write` member of `Format`, whose signature carries the document, the View toggles and the output path. Nothing in that signature says how the writer should spread its work. The `dxf` helper calls `export_scene_to_dxf(doc, out, version)`, and the geojson and obj entries call `write_geojson(o, d)` and `write_obj(o, d.tin_triangles)`. All three writers take a further `ParallelWrite` parameter with a default of `{}`, so the benchmark silently accepts that default every time.

The default is not a fixed number. `ParallelWrite::workers` starts from `default_workers()`, which is the hardware's thread count, at most 8, and 0 on a machine of one thread. Two results from different machines can therefore differ in worker count as well as in speed, and the JSON line says nothing about it. On a single machine, the serial time that a parallel writer should be compared with cannot be measured at all without rebuilding the program.

I want the count to be an input of the run. The command line is positional and `main` checks `argc != 4`, so the natural extension is an optional fourth argument, `WORKERS`, after `OUT`. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the usage text. A flag such as `--workers` would need an option parser for a program that has only positional arguments. With a trailing optional argument, a script that passes three arguments is unaffected.

The value has to travel from `main` to the writers, so `write` gains a `const ParallelWrite&` parameter and so does `dxf`. I pass the whole struct rather than a bare `int`, because the struct is what the writers accept and it keeps `piece_weight` at its default without the benchmark having to know about it. When no fourth argument is given, `main` hands over a default-constructed `ParallelWrite`. That is the same value the writers' default argument produces today, so the three-argument run still measures the same work.

The PDF is the exception. `write_pdf` takes the path, the document and the toggles, and has no parallel parameter. If the benchmark accepted a worker count for pdf and ignored it, the JSON line would claim a setting that had no effect, and someone comparing pdf at 0 and 8 workers would draw a false conclusion. I therefore add a `has_workers` flag to `Format`, set to false only for pdf, and refuse the argument there. Keeping the flag beside the writer call means that whoever adds a format has to answer the question in the same place.

The argument is converted with `QString::toInt` and its success flag, so text such as `four` or an empty string is refused instead of becoming 0. This matters because 0 is a meaningful value here: it selects the path where every job runs on the calling thread. A silent 0 would look like a valid serial measurement. Negative numbers are refused as well, since the pipeline treats them like 0 and the recorded count would then be misleading.

An upper bound is needed too. The pipeline starts as many threads as it is told and allows two pieces per worker plus two to be in flight, so a mistyped 8000 would try to start thousands of threads and hold far more memory than any real export does. I choose 64 as `kMaxWorkers`. That is well above the default ceiling of 8, which leaves room to find where more threads stop helping, and it is still a count that a desktop machine can start.

Both refusals go through `fail`, like the unknown format just before them, so the reason goes to standard error and the exit status is 1. They come before the project is opened, because opening may take a while on a large project and its result would be thrown away. The format is checked before the number, so pdf with any fourth argument is told that the format has no workers, whatever the argument contains. A wrong number of arguments still prints the usage and returns 2, and the usage text now describes the extra argument.

The JSON line has to record the count, otherwise collected lines cannot be told apart. I put `"workers"` directly after `"format"`, because the two together identify what was measured. It appears only when the argument was given, so the three-argument line keeps its present form for whatever reads it. The cost is that a default run does not say which count it used. Someone who wants the count in every line passes it explicitly, and I prefer that to changing the existing output.

Take `export_bench plan.json dxf2010 plan.dxf 0`. At present `argc` is 5, so the check `argc != 4` holds, and the program prints the usage and returns 2. Afterwards the writer gets `workers` equal to 0, and the line starts with `{"format": "dxf2010", "workers": 0, "ms": {`. The same command without the final 0 starts with `{"format": "dxf2010", "ms": {` both before and after.

As a second example, `export_bench plan.json obj plan.obj 65` also ends in the usage text today. With the change, 65 is above `kMaxWorkers`, so the program prints `WORKERS is not a whole number from 0 to 64: 65` and returns 1, while 64 is accepted. With `pdf` and a 4 in that place, it prints `this format has no workers: pdf` and returns 1.

A test should run a small project with `geojson` at 0 and at 4 workers and compare the two output files, which should be identical because the pieces are joined in order. It should also check that `"workers"` is present with the given value and absent from a three-argument run, and that `-1`, `65` and `four` are refused along with any count for pdf. One caution applies when reading the results: `peak_rss_mb` is the peak of the whole process, so on a project where opening needs more memory than the export, the figure may not move with the worker count.

@@ -5,8 +5,11 @@
 //   {"format": ..., "ms": {"open": ..., "export": ..., "copy": ...}, "bytes": ..., "peak_rss_mb": ...}
 // and exits non-zero with the error text on standard error when opening or the export fails.
 //
-//   export_bench PROJECT.json FORMAT OUT
+//   export_bench PROJECT.json FORMAT OUT [WORKERS]
 //   FORMAT: dxf2010, dxf2007, dxf2004, dxf2000, geojson, obj or pdf
+//   WORKERS: the writer's worker threads, 0 (everything on the calling thread) to 64, in
+//            place of the writer's own default; the line then has "workers": N after the
+//            format. Not for pdf, whose writer has no workers.
 
 #include "actions/app_context.h"
 #include "actions/project_lifecycle.h"
@@ -80,11 +83,17 @@
 // draws what the project's View toggles show).
 struct Format {
     const char* name;
-    std::function<Outcome(const ProjectDocument&, const ViewToggles&, const QString&)> write;
-};
-
-Outcome dxf(const ProjectDocument& doc, const QString& out, DxfVersion version) {
-    const DxfExportResult r = export_scene_to_dxf(doc, out, version);
+    bool has_workers;  // whether the writer spreads its work as the ParallelWrite says
+    std::function<Outcome(const ProjectDocument&, const ViewToggles&, const QString&,
+                          const ParallelWrite&)> write;
+};
+
+// The most worker threads a run may ask for.
+constexpr int kMaxWorkers = 64;
+
+Outcome dxf(const ProjectDocument& doc, const QString& out, DxfVersion version,
+            const ParallelWrite& parallel) {
+    const DxfExportResult r = export_scene_to_dxf(doc, out, version, parallel);
     if (r.status == DxfExportResult::Status::NoWritePermission)
         return {false, QStringLiteral("No write permission for the selected folder.")};
     return {r.ok(), r.error};
@@ -104,17 +113,25 @@
 const std::vector<Format>& formats() {
     using Toggles = ViewToggles;
     static const std::vector<Format> list = {
-        {"dxf2010", [](const ProjectDocument& d, const Toggles&, const QString& o) { return dxf(d, o, DxfVersion::R2010); }},
-        {"dxf2007", [](const ProjectDocument& d, const Toggles&, const QString& o) { return dxf(d, o, DxfVersion::R2007); }},
-        {"dxf2004", [](const ProjectDocument& d, const Toggles&, const QString& o) { return dxf(d, o, DxfVersion::R2004); }},
-        {"dxf2000", [](const ProjectDocument& d, const Toggles&, const QString& o) { return dxf(d, o, DxfVersion::R2000); }},
-        {"geojson", [](const ProjectDocument& d, const Toggles&, const QString& o) {
-             return thrown([&] { geojson_export::write_geojson(o, d); });
-         }},
-        {"obj", [](const ProjectDocument& d, const Toggles&, const QString& o) {
-             return thrown([&] { obj_export::write_obj(o, d.tin_triangles); });
-         }},
-        {"pdf", [](const ProjectDocument& d, const Toggles& t, const QString& o) {
+        {"dxf2010", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return dxf(d, o, DxfVersion::R2010, p);
+         }},
+        {"dxf2007", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return dxf(d, o, DxfVersion::R2007, p);
+         }},
+        {"dxf2004", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return dxf(d, o, DxfVersion::R2004, p);
+         }},
+        {"dxf2000", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return dxf(d, o, DxfVersion::R2000, p);
+         }},
+        {"geojson", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return thrown([&] { geojson_export::write_geojson(o, d, p); });
+         }},
+        {"obj", true, [](const ProjectDocument& d, const Toggles&, const QString& o, const ParallelWrite& p) {
+             return thrown([&] { obj_export::write_obj(o, d.tin_triangles, p); });
+         }},
+        {"pdf", false, [](const ProjectDocument& d, const Toggles& t, const QString& o, const ParallelWrite&) {
              return thrown([&] { pdf_export::write_pdf(o, d, t); });
          }},
     };
@@ -170,11 +187,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::string names;
         for (const Format& f : formats())
             names += std::string(names.empty() ? "" : ", ") + f.name;
-        std::fprintf(stderr, "usage: export_bench PROJECT.json FORMAT OUT\nFORMAT: %s\n", names.c_str());
+        std::fprintf(stderr,
+                     "usage: export_bench PROJECT.json FORMAT OUT [WORKERS]\nFORMAT: %s\n"
+                     "WORKERS: the writer's worker threads, 0 to %d; not for pdf\n",
+                     names.c_str(), kMaxWorkers);
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -187,6 +207,20 @@
     if (!format)
         return fail(QStringLiteral("unknown format: ") + QString::fromStdString(format_name));
 
+    // Without WORKERS the writer works with its own default and the line does not name it.
+    ParallelWrite parallel;
+    std::string workers_member;
+    if (argc == 5) {
+        if (!format->has_workers)
+            return fail(QStringLiteral("this format has no workers: ") + QString::fromStdString(format_name));
+        const QString text = QString::fromLocal8Bit(argv[4]);
+        bool is_number = false;
+        parallel.workers = text.toInt(&is_number);
+        if (!is_number || parallel.workers < 0 || parallel.workers > kMaxWorkers)
+            return fail(QStringLiteral("WORKERS is not a whole number from 0 to %1: ").arg(kMaxWorkers) + text);
+        workers_member = "\"workers\": " + std::to_string(parallel.workers) + ", ";
+    }
+
     ProjectDocument doc;
     BenchShell shell;
     BenchCanvas canvas;
@@ -206,7 +240,7 @@
         return fail(shell.problem.isEmpty() ? QStringLiteral("the project did not open") : shell.problem);
 
     t = std::chrono::steady_clock::now();
-    const Outcome outcome = format->write(doc, shell.view_toggles(), out);
+    const Outcome outcome = format->write(doc, shell.view_toggles(), out, parallel);
     const double export_ms = ms_since(t);
     if (!outcome.ok)
         return fail(QStringLiteral("export failed: ") + outcome.error);
@@ -221,9 +255,10 @@
     if (!copied)
         return fail(QStringLiteral("copy failed: ") + error);
 
-    std::printf("{\"format\": \"%s\", \"ms\": {\"open\": %s, \"export\": %s, \"copy\": %s}, \"bytes\": %lld, "
+    std::printf("{\"format\": \"%s\", %s\"ms\": {\"open\": %s, \"export\": %s, \"copy\": %s}, \"bytes\": %lld, "
                 "\"peak_rss_mb\": %s}\n",
-                format->name, format_fixed(open_ms, 1).c_str(), format_fixed(export_ms, 1).c_str(),
+                format->name, workers_member.c_str(), format_fixed(open_ms, 1).c_str(),
+                format_fixed(export_ms, 1).c_str(),
                 format_fixed(copy_ms, 1).c_str(), (long long)bytes, format_fixed(peak_rss_mb(), 1).c_str());
     return 0;
 }
